The system's serial ops send a call to whichever transport opened a port last, whatever handle the call carries. As soon as a device and a network port are held together, for instance because a network port finishes opening on its own thread, calls for the older port reach the wrong transport. Closing either port also sends the other one's later calls to the system's devices. Calls should follow the handle they are given, also when another port is opened or closed from a second thread in the meantime. A single port at a time must work as before.

CPortOps keeps one pointer, m_pActive, and sends every handle-based call through it. OpenDevice sets the pointer when a port opens, and CloseDevice puts it back to m_pDevices. The handle h is passed on to the transport, but it plays no part in choosing that transport. The class comment gives the justification: the port class holds one port at a time, so the one opened last must be the one the calls are about.

That assumption is weaker than it looks. The interface lets OpensAtOnce return false, and the port class then opens the port on a thread of its own while the caller's thread goes on. For a network name this class always returns false. An opening that the user has given up on can therefore probably still succeed later, when another port is already held through the same object, and its handle then has to be closed. Whether the port class shares one ops object across such an overlap still has to be checked, but ISerialOps itself only promises that operations take the handle OpenDevice returned. It says nothing about the order of ports.

Take a device opened as handle 5, followed by a tcp:// port opened as handle 7. At present m_pActive points to the network transport after the second open, so WriteSome(5, ...) goes to the network ops, which never gave out 5. If 7 is then closed, the pointer returns to the devices and handle 5 works again, more or less by luck. In the opposite case, the device 5 is closed while 7 stays open. CloseDevice(5) itself goes to the network transport, so the device is not closed by its own ops, and afterwards every call for 7 lands on the devices. With routing by handle, 5 goes to the devices and 7 to the network in both sequences, and closing one leaves the other's route alone.

The remedy is to remember, for each held handle, which transport opened it. A std::map from PortHandle to ISerialOps* is enough, with a small private function OpsOf that looks the handle up. A handle that is not in the map goes to m_pDevices, which is also where m_pActive points before the first open and after a close. For one port at a time the chosen transport is therefore the same as now.

A smaller repair would be to store the active handle beside m_pActive and reset the pointer only when that handle is closed. That would stop a late close from disturbing the current port, but calls for the older of two held ports would still go astray, including its CloseDevice. Another possibility is to give out handles of my own and translate them on each call, which would rule out two transports using the same number. I decide against it because the handle values would change for callers, and a test may well use a device handle as the system's descriptor.

Keeping the values leaves one question: could both transports give out the same number at the same time? Where both return descriptors of the system this cannot happen, but I have to check what the network ops return. If it does happen, the assignment into the map lets the port opened last have the number, and closing it sends the number back to the devices. That is what the single pointer does today, so this case does not get worse.

Because OpenDevice may run on another thread, the map needs a mutex. An unsynchronised pointer is already a data race, and a map changed during a lookup would be worse. The same mutex covers the creation of m_pNetwork, which two openings could otherwise both attempt. It must not be held while a transport works: connecting to a device server can take long, and WaitInput waits by design. So OpenDevice locks only to pick the network ops and again to record the result, and OpsOf releases the lock before the call goes on. This protects the routing only; whether each transport copes with calls from two threads remains its own matter.

The order inside CloseDevice matters as well. Closing frees the number, and another thread may be given it at once. If I erased the entry after the close, I could remove the record of that new port. The entry therefore goes first, while the transport is kept in a local reference for the actual close. NowUs and SleepUs need no change, since they already go to m_pDevices regardless of the port.

A test should hold a pseudo-terminal and a connection to a local listening socket through one ops object. It should write through both handles and check that the bytes arrive at the right far ends, then close one port and check that the other still reads and writes, in both orders of opening and closing. Opening a single port of either kind, using it and closing it should be covered too, because that is the path the port class normally takes.

@@ -1,7 +1,9 @@
 // The serial ports a name can stand for: a device of the operating system, or a port of a serial
 // device server on the network (tcp://, rfc2217://). The port class sees one interface; which
 // transport carries a port is decided by its name when it is opened.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "serial/NetworkSerialOps.h"
@@ -10,16 +12,18 @@
 
 namespace {
 
-// Hands every call to the transport that opened the port; the port class holds one port at a
-// time, so the one opened last is the one its calls are about.
+// Hands every call to the transport that opened the port. The handle decides, not the order of the
+// calls: a port that is opened on a thread of its own may come, or be closed again, while another
+// one is held.
 class CPortOps final : public ISerialOps {
 public:
     explicit CPortOps(std::unique_ptr<ISerialOps> devices)
-        : m_pDevices(std::move(devices)), m_pActive(m_pDevices.get()) {}
+        : m_pDevices(std::move(devices)) {}
 
     PortHandle OpenDevice(const std::string& path, OpenError& error) override {
         ISerialOps* pTarget = m_pDevices.get();
         if (IsNetworkPort(path)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_pNetwork) {
                 m_pNetwork = CreateNetworkSerialOps();
             }
@@ -27,7 +31,8 @@
         }
         const PortHandle h = pTarget->OpenDevice(path, error);
         if (h != kNullPortHandle) {
-            m_pActive = pTarget;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_openedBy[h] = pTarget;
         }
         return h;
     }
@@ -35,43 +40,56 @@
         return !IsNetworkPort(path) && m_pDevices->OpensAtOnce(path);
     }
     void CloseDevice(PortHandle h) override {
-        m_pActive->CloseDevice(h);
-        m_pActive = m_pDevices.get();
+        ISerialOps& ops = OpsOf(h);
+        {
+            // Forgotten before the close, which frees the number for the next port.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_openedBy.erase(h);
+        }
+        ops.CloseDevice(h);
     }
     bool Configure(PortHandle h, const LineSettings& s) override {
-        return m_pActive->Configure(h, s);
+        return OpsOf(h).Configure(h, s);
     }
-    void FlushQueues(PortHandle h) override { m_pActive->FlushQueues(h); }
-    void SetDtr(PortHandle h, bool bOn) override { m_pActive->SetDtr(h, bOn); }
-    void SetRts(PortHandle h, bool bOn) override { m_pActive->SetRts(h, bOn); }
-    bool KernelDrivesRts(PortHandle h) override { return m_pActive->KernelDrivesRts(h); }
+    void FlushQueues(PortHandle h) override { OpsOf(h).FlushQueues(h); }
+    void SetDtr(PortHandle h, bool bOn) override { OpsOf(h).SetDtr(h, bOn); }
+    void SetRts(PortHandle h, bool bOn) override { OpsOf(h).SetRts(h, bOn); }
+    bool KernelDrivesRts(PortHandle h) override { return OpsOf(h).KernelDrivesRts(h); }
     bool SetKernelRtsDelays(PortHandle h, int beforeMs, int afterMs) override {
-        return m_pActive->SetKernelRtsDelays(h, beforeMs, afterMs);
+        return OpsOf(h).SetKernelRtsDelays(h, beforeMs, afterMs);
     }
-    std::string RefusalDetail(PortHandle h) override { return m_pActive->RefusalDetail(h); }
+    std::string RefusalDetail(PortHandle h) override { return OpsOf(h).RefusalDetail(h); }
     int WriteSome(PortHandle h, const uint8_t* bytes, int count) override {
-        return m_pActive->WriteSome(h, bytes, count);
+        return OpsOf(h).WriteSome(h, bytes, count);
     }
     bool WaitWritable(PortHandle h, int64_t timeoutUs) override {
-        return m_pActive->WaitWritable(h, timeoutUs);
+        return OpsOf(h).WaitWritable(h, timeoutUs);
     }
-    int OutputQueued(PortHandle h) override { return m_pActive->OutputQueued(h); }
-    TransmitterState Transmitter(PortHandle h) override { return m_pActive->Transmitter(h); }
-    int InputWaiting(PortHandle h) override { return m_pActive->InputWaiting(h); }
+    int OutputQueued(PortHandle h) override { return OpsOf(h).OutputQueued(h); }
+    TransmitterState Transmitter(PortHandle h) override { return OpsOf(h).Transmitter(h); }
+    int InputWaiting(PortHandle h) override { return OpsOf(h).InputWaiting(h); }
     int ReadSome(PortHandle h, uint8_t* buffer, int count) override {
-        return m_pActive->ReadSome(h, buffer, count);
+        return OpsOf(h).ReadSome(h, buffer, count);
     }
     bool WaitInput(PortHandle h, int64_t timeoutUs) override {
-        return m_pActive->WaitInput(h, timeoutUs);
+        return OpsOf(h).WaitInput(h, timeoutUs);
     }
     // One clock for every port: the system's.
     int64_t NowUs() override { return m_pDevices->NowUs(); }
     void SleepUs(int64_t us) override { m_pDevices->SleepUs(us); }
 
 private:
+    // The transport that opened h; a handle that is not held goes to the system's devices.
+    ISerialOps& OpsOf(PortHandle h) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_openedBy.find(h);
+        return it != m_openedBy.end() ? *it->second : *m_pDevices;
+    }
+
     std::unique_ptr<ISerialOps> m_pDevices;
+    std::mutex m_mutex; // guards the two below; not held while a transport works
     std::unique_ptr<ISerialOps> m_pNetwork; // made at the first network port
-    ISerialOps* m_pActive;
+    std::map<PortHandle, ISerialOps*> m_openedBy; // the ports held now
 };
 
 } // namespace
